When the ANSI join form decides where an expression condition belongs, it misses table qualifiers in double quotes, such as "orders"."qty", and bracketed ones that contain a doubled closing bracket. A condition can then land in the wrong ON or WHERE and change the rows. Such qualifiers should count like plain and bracketed ones. String values, single-quoted or double-quoted, must still name no table.

ExpressionQualifiers collects the names that a "." follows in an expression. The planner needs these names because a restriction that names only the inner table of an outer join has to go in that join's ON, while other conditions stay in WHERE. Today a double quote is treated exactly like a single quote: the scan jumps past the closing character and continues, so it never checks whether a "." follows. The bracket branch does check, but it takes the first "]" as the end of the name, even when "]]" stands for a literal bracket inside it.

Two inputs show the effect. For "b"."qty" > 5 the present lines return an empty vector, because both quoted parts are skipped. The condition then probably falls back to WHERE, where it would discard the rows that the outer join to b extends with nulls. For "a"."qty" > b.qty the present lines return only the key of b, so the condition looks like a restriction on b alone, although it also reads a. With the new lines, the first expression gives the key of b and the second gives the keys of a and b. Similarly, [a]]b].x gives no qualifier today and gives the key of a]b afterwards.

I keep the rule that already decides for bracketed and bare names: a name counts when a "." follows it. A double-quoted piece can be an identifier or a string value, depending on the server's quoted identifier setting, which this function does not know. The following "." settles it without the setting, because a string value is not followed by one in valid SQL. So b.x = "n.a." still yields only b, since the dots inside the quotes belong to the content. Single-quoted text is always a value, so it is skipped whatever follows it. Treating each double-quoted piece as a name would be wrong, because it would turn plain string values into qualifiers.

Both delimited forms need the same reading, so one helper, TakeDelimited, returns the content, turns a doubled closing character into one and moves the position past the end. For single-quoted text this changes nothing: 'it''s' was skipped as two adjacent texts and is now skipped as one. If the closing character is missing, the scan stops and returns the names found so far, which is also what happens today for quotes and for brackets. An empty "" before a "." yields an empty key, which should match no table, though ListedByAlias needs a check on that point.

Tests should pin down the placement through PlanJoinTree. With b as the inner table of a left outer link from a, "b"."qty" > 5 belongs in the restrictions of b's step, and "a"."qty" > b.qty belongs in whereEntries. A further case should compare b.x with a double-quoted value that contains a dot and expect it to stay a restriction on b. An alias containing "]" would cover the doubled bracket, provided AliasKey leaves that character alone on both sides.

@@ -39,24 +39,34 @@
            c == '@' || c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The qualifiers of an expression: every name that a "." follows, as
-// AliasKey forms them, outside quoted texts. Each character is read once.
+// What stands between the delimiter at `at` and the next `close`, a doubled
+// `close` standing for one; `at` moves past it. None when it is not closed.
+std::optional<std::string> TakeDelimited(std::string_view text, std::size_t& at, char close) {
+    std::string content;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == close) {
+            ++at;
+            if (at == text.size() || text[at] != close) return content;
+        }
+        content += text[at];
+    }
+    return std::nullopt;
+}
+
+// The qualifiers of an expression: every name that a "." follows, bare, in
+// brackets or in double quotes, as AliasKey forms them. A double-quoted text
+// without the "." is a value, a single-quoted one always is.
 std::vector<std::string> ExpressionQualifiers(std::string_view text, char folding) {
     std::vector<std::string> names;
     std::size_t at = 0;
     while (at < text.size()) {
         char c = text[at];
-        if (c == '\'' || c == '"') {
-            std::size_t close = text.find(c, at + 1);
-            at = close == std::string_view::npos ? text.size() : close + 1;
-            continue;
-        }
         std::string name;
-        if (c == '[') {
-            std::size_t close = text.find(']', at + 1);
-            if (close == std::string_view::npos) break;
-            name = std::string(text.substr(at + 1, close - at - 1));
-            at = close + 1;
+        if (c == '\'' || c == '"' || c == '[') {
+            std::optional<std::string> content = TakeDelimited(text, at, c == '[' ? ']' : c);
+            if (!content) break;
+            if (c == '\'') continue;  // a value
+            name = std::move(*content);
         } else if (IsNameCharacter(c)) {
             std::size_t start = at;
             while (at < text.size() && IsNameCharacter(text[at])) ++at;
